The test server misreads the Connection and Expect headers when a client uses them as the lists they are. A client that sends "Connection: close" and then a second Connection line is treated as if it never asked for a close, while an option that merely contains the word, such as "x-closed", ends the connection. "Expect: 100-continue" next to another expectation gets no interim answer. Both headers should be read option by option, in any letter case and across repeated lines, with a recorded request showing all their values in order. Other headers must be recorded as they are today.

Connection and Expect are both comma-separated lists in HTTP, and a client may spread such a list over several header lines with the same name. The present code handles neither fact properly. In parseHead each header line is stored with a plain assignment to request.headers under its lower-case name, so a second line with the same name replaces the first. wantsKeepAlive then searches the stored text for the letters "close" anywhere, and the Expect test in readRequest compares the entire value with "100-continue".

These three places fail in different directions. Take a request with "Connection: close" followed by "Connection: TE". The map ends up holding "TE", the search for "close" returns npos, and wantsKeepAlive returns true although the client asked for the connection to end. Now take a single "Connection: x-closed". The search finds "close" inside that longer name, so wantsKeepAlive returns false and the client loses a connection it never asked to give up. The server uses this result to decide whether to keep the connection after an answer, so a test about connection reuse would be looking at a mistake of the server and not at the client.

The Expect test has the matching weakness. With "Expect: 100-continue, foo" the equality fails and no "HTTP/1.1 100 Continue" goes out, even when the body has not arrived. The code then goes straight into the loop that waits for buffer.size() to reach *length. A client that holds its body back until it sees the interim answer stays silent meanwhile, so both sides wait for each other until one of them gives up.

I want one small helper, hasOption, that walks a value from comma to comma, trims each piece, lowers its case and compares it whole with the wanted option. wantsKeepAlive asks it for "close" and readRequest asks it for "100-continue". Tightening the substring search alone, for instance by checking the characters around the match, would still leave Expect on its own rule, and it would be harder to read than a split at commas. Both headers have the same form, so they should share the same reading.

The helper can only see what parseHead kept, so repeated lines have to be joined there. When an earlier value exists for one of these two names, the new value is appended after ", ", which is the usual way to combine list headers. The first example then stores "close, TE", hasOption matches the first piece, and wantsKeepAlive returns false. For "x-closed" the only piece differs from "close", so the connection stays open. Joining also makes the change to the Expect test necessary: two equal "100-continue" lines become "100-continue, 100-continue", which the old equality would refuse although the single stored value passes today.

I limit the joining to "connection" and "expect" through isListHeader. Joining every header would be shorter, but some headers are not lists. Two equal Content-Length lines of 5 would become "5, 5", which is probably no longer accepted as a number, and a request that works today would then be refused. For every other name the assignment stays as it is, so the last line still wins and recorded requests keep those values unchanged.

The edge cases fall out of the loop. An empty value gives one empty piece that matches nothing, and an empty first line followed by "close" gives ", close", whose second piece matches. A list such as "foo, Close" still counts as a request to close, because each piece is lowered before the comparison. A missing Connection header still means keep-alive, since that part of the condition stays. The interim answer still depends on buffer.size() being below *length, so a body that is already complete in the buffer gets none.

A test should pin wantsKeepAlive for "close", "foo, Close", "x-closed" and no header at all. Over a real socket, it should send "Connection: close" and "Connection: TE" in both orders, expect the connection to end after the answer, and check that the recorded header reads "close, TE" or "TE, close" to match. A further case should send "Expect: 100-continue, foo", hold the body back until the interim answer arrives, and then check the recorded body.

@@ -39,6 +39,24 @@
     const auto last = text.find_last_not_of(" \t");
     // For two spaces, "close" and a tab, first is 2 and last is 6, so 5 characters are kept.
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The headers read here as comma-separated lists, which a client may also spread over several
+// lines of the same name.
+bool isListHeader(std::string_view name) {
+    return name == "connection" || name == "expect";
+}
+
+// Whether the comma-separated `list` holds `option` (given in lower case) as an item of its own,
+// in any letter case.
+bool hasOption(std::string_view list, std::string_view option) {
+    for (;;) {
+        const auto comma = list.find(',');
+        // Without a comma, substr(0, npos) is all that is left: the last item.
+        if (lowerCase(trimmed(list.substr(0, comma))) == option) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Appends what the socket has; false at end of stream, on error or on stop.
@@ -81,7 +99,16 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return false;
-        request.headers[lowerCase(std::string(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+        const std::string name = lowerCase(std::string(line.substr(0, colon)));
+        const std::string value = trimmed(line.substr(colon + 1));
+        const auto earlier = request.headers.find(name);
+        if (earlier != request.headers.end() && isListHeader(name)) {
+            // "Connection: close" and then "Connection: TE" mean the same as "close, TE".
+            earlier->second += ", " + value;
+        } else {
+            // Not a list, so a repeated line replaces the value before it.
+            request.headers[name] = value;
+        }
     }
     return true;
 }
@@ -151,7 +178,7 @@
     const auto expect = request.headers.find("expect");
     // The client may be holding its body back until it sees this interim answer; if the body is
     // already here, none is needed.
-    if (expect != request.headers.end() && lowerCase(expect->second) == "100-continue" && buffer.size() < *length) {
+    if (expect != request.headers.end() && hasOption(expect->second, "100-continue") && buffer.size() < *length) {
         if (!sendAll(fd, stop, "HTTP/1.1 100 Continue\r\n\r\n")) return Read::kClosed;
     }
     while (buffer.size() < *length) {
@@ -165,9 +192,10 @@
 
 bool wantsKeepAlive(const Request& request) {
     const auto it = request.headers.find("connection");
-    // Connections persist unless the client says otherwise, as in HTTP/1.1. The search finds
-    // "close" inside a list such as "foo, Close" too.
-    return it == request.headers.end() || lowerCase(it->second).find("close") == std::string::npos;
+    // Connections persist unless the client says otherwise, as in HTTP/1.1. "close" counts as an
+    // item of a list such as "foo, Close" too, but not as a part of a longer name such as
+    // "x-closed".
+    return it == request.headers.end() || !hasOption(it->second, "close");
 }
 
 bool sendAll(Socket fd, const StopSignal& stop, std::string_view data) {
